The options tests list the numeric options in two arrays matched by position, with a hand-kept count of 21, and use that list only to check the defaults of a fresh registry. Make the list safe to extend and use it for more. The tests should pin that seeding keeps stored numbers, that the graphics and audio resets touch their whole group and nothing else in the list, that stored values reach the fields, and that the options file preserves them. Back-end selection also needs more request and probe combinations, including ones where nothing can be created. Keep the existing checks.

The starting point is the pair of arrays, `kRecordKeys` and `kRecordDefaults`. A key and its default belong together only because they sit at the same index, and the comment above them has to warn about that. The loop in `FreshRegistryGetsEveryDefault` then runs to the literal 21. Someone who appends a key and its default but forgets the literal gets a passing test that never looks at the new option. If they insert a key in the middle and put its default at the end, several unrelated options fail with confusing messages.

The second weakness is how little the list is used for. It knows every numeric key of the record, yet it serves just one question: what does an empty registry receive? A default is a poor probe for most other questions, because a value that was lost and then seeded again looks exactly like a value that was kept. Telling the two apart needs a second value per option that differs from its default.

So I replace the two arrays with one table of `RecordOption` rows, each holding the key, the default and an `otherValue`. The range-for loop takes its length from the table, so the count of 21 disappears along with the rule about matching indices. The expected defaults themselves are unchanged: `options.gfx.fov` still expects 90 and `options.input.smoothing` still expects 0, each compared as text through `TString::format`.

I considered keeping the arrays and adding a third one for the other values, with the count computed from the array size. That would fix the literal but make the positional coupling worse, since three lists would have to stay aligned. I also considered storing a pointer to the `GameOptions` member in each row. It would let a test compare fields directly, but it ties the table to every member's exact type, and the registry keys already identify the options well enough.

The other values have to be chosen with some care. Where the default is 1 or 0 and the option looks like a switch, I take the opposite value; elsewhere I take a plausible setting such as 75 for `options.gfx.fov` or 2 for `options.gfx.quality`. Large invented numbers would be easier to generate, but they would make the tests depend on how out-of-range input is treated, which is not the subject here. Zero is a good value to include, because a stored "0" must not be mistaken for a missing setting.

The three sensitivities need distinct numbers. When a registry has a general sensitivity but no controller sensitivity, seeding carries the general one over to both controller axes. With 60 for the general one, 40 for x and 45 for y, a seeding step that copied the general value over existing controller keys would turn 40 into 60 and fail. If all three held 60, the same mistake would pass unnoticed.

The first new test stores the other value under every key in the table, seeds from a plain `GameOptions`, and expects each number to be as it was. For `options.gfx.vsync` that means 0 before and 0 after, although the default is 1. The fresh-registry loop cannot show this, because there every key starts out missing and 1 is the correct result.

Reading is harder to check across the table without naming every field. `writeGfxOptions` and `writeAudioOptions` write a record's ten graphics and four audio values, so they can report what `read()` put into the fields. I read the seeded registry into one object, write both groups into an empty registry, and compare. A field that `read()` skipped would come out as its default: `options.audio.musicvolume` would show 100 instead of 50. The same test expects the input keys to be absent from that registry, since neither writer owns them.

For the input side I compare four fields directly: `controllerSensitivityX`, `controllerSensitivityY`, `invert` and `headBob`. I do not send the input values back out through `seedDefaults()`, because an empty registry raises the question of whether the controller axes come from their own fields or from the general sensitivity just seeded. That order would have to be checked first, and this test should not settle it by accident.

The resets follow the same pattern. With every key at its other value, `writeGfxOptions` with a default record must return each key under "options.gfx." to its default and leave the audio and input keys alone. After `writeAudioOptions`, only the input keys still hold their other value. A writer that forgot `options.gfx.dof`, for instance, would leave 0 where 1 is expected. Deciding membership by key prefix through `inGroup` means a new graphics row is covered as soon as it is in the table.

In the file round trip, `written` currently differs from a plain record in two fields, `fov` and `invert`. The remaining values in the file are defaults, so a mix-up between two options that share a default would go unseen. I first read the other values into `written` and then let the existing assignments set `fov` to 101 and `invert` to 1. The registry's texts are remembered before saving and compared right after `loadXml`, before any seeding can fill a gap.

I remember the texts that were actually saved instead of comparing with `otherValue`, for two reasons. `fov` is deliberately 101 there and not 75, and the controller axes in a freshly seeded registry raise the ordering question I mentioned. What this test is about is that the file returns what went into it, so the saved text is the right reference.

For the back-end choice I append three rows, which keeps the comment's references to the fourth and fifth rows correct. With both APIs available and the probe at 0, a request for 1 tries only 1, so the requested API wins over the OpenGL fallback. An unknown request of 4 tries 0 alone when OpenGL works, and tries 0 and then 1 when only Direct3D 12 does. The existing row for 4 has the probe at 2, so it cannot show that second fallback.

Finally, I add a separate test for requests where the factory never succeeds, because the main table dereferences the returned context and has no room for a null one. With the probe at 0, requests 0 and 4 both try 0 and then 1; with the probe at 2, requests 0 and 1 try only 0. Each case must give a null context, one message box and `quitRequested` set. The handler is reset right after each call and the flag is cleared at the end, so neither global leaks. I check the log only for containing the message, since the exact log text and box text belong to the single-failure test.

@@ -27,20 +27,48 @@
 
 namespace {
 
-// Runs parallel to kRecordDefaults: a key and its default share an index, for example fov at index
-// 2 with 90. A key added here needs its default at the same place there, and the literal 21 in the
-// loop below has to grow with them.
-const char* const kRecordKeys[] = {
-    "options.gfx.renderscale",  "options.gfx.gamma",           "options.gfx.fov",
-    "options.gfx.motionblur",   "options.gfx.barrel",          "options.gfx.dof",
-    "options.gfx.quality",      "options.gfx.vsync",           "options.gfx.gfxapi",
-    "options.gfx.particledensity", "options.audio.soundvolume", "options.audio.ambiencevolume",
-    "options.audio.musicvolume", "options.audio.menumusic",    "options.input.smoothing",
-    "options.input.sensitivity", "options.input.controller_sensitivity_x",
-    "options.input.controller_sensitivity_y", "options.input.invert", "options.input.toolsway",
-    "options.input.headbob",
+// One numeric option of the record: its key, its default, and another value it can hold, for tests
+// that must tell a stored value from the default. The three sensitivities differ from one another,
+// because seeding can take the controller ones from the general one.
+struct RecordOption {
+    const char* key;
+    int defaultValue;
+    int otherValue;
 };
-const int kRecordDefaults[] = {100, 100, 90, 1, 1, 1, 3, 1, 1, 1, 100, 100, 100, 1, 0, 100, 100, 100, 0, 1, 100};
+const RecordOption kRecordOptions[] = {
+    {"options.gfx.renderscale", 100, 75},
+    {"options.gfx.gamma", 100, 80},
+    {"options.gfx.fov", 90, 75},
+    {"options.gfx.motionblur", 1, 0},
+    {"options.gfx.barrel", 1, 0},
+    {"options.gfx.dof", 1, 0},
+    {"options.gfx.quality", 3, 2},
+    {"options.gfx.vsync", 1, 0},
+    {"options.gfx.gfxapi", 1, 0},
+    {"options.gfx.particledensity", 1, 3},
+    {"options.audio.soundvolume", 100, 70},
+    {"options.audio.ambiencevolume", 100, 60},
+    {"options.audio.musicvolume", 100, 50},
+    {"options.audio.menumusic", 1, 0},
+    {"options.input.smoothing", 0, 1},
+    {"options.input.sensitivity", 100, 60},
+    {"options.input.controller_sensitivity_x", 100, 40},
+    {"options.input.controller_sensitivity_y", 100, 45},
+    {"options.input.invert", 0, 1},
+    {"options.input.toolsway", 1, 0},
+    {"options.input.headbob", 100, 30},
+};
+
+void storeOtherValues(Registry& registry)
+{
+    for (const RecordOption& option : kRecordOptions)
+        registry.setInt(option.key, option.otherValue);
+}
+
+bool inGroup(const RecordOption& option, const char* group)
+{
+    return TString(option.key).startsWith(group);
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
     Registry registry;
     GameOptions options;
     options.seedDefaults(registry);
-    for (int i = 0; i < 21; i++)
-        EXPECT_EQ(registry.getString(kRecordKeys[i]), TString::format("%d", kRecordDefaults[i])) << kRecordKeys[i];
+    for (const RecordOption& option : kRecordOptions)
+        EXPECT_EQ(registry.getString(option.key), TString::format("%d", option.defaultValue)) << option.key;
     EXPECT_EQ(registry.getInt("options.input.zoom_sensitivity"), 100);
     EXPECT_EQ(registry.getString("options.input.gamepad.vibration"), "strong");
     EXPECT_EQ(registry.getString("options.input.gamepad.triggerEffects"), "strong");
@@ -64,6 +92,40 @@
     back.read(registry);
     EXPECT_EQ(back.fov, 90);
     EXPECT_EQ(back.headBob, 100);
+}
+
+TEST(GameOptionsTest, SeedingKeepsEveryStoredNumber)
+{
+    Registry registry;
+    storeOtherValues(registry);
+    GameOptions().seedDefaults(registry);
+    for (const RecordOption& option : kRecordOptions)
+        EXPECT_EQ(registry.getInt(option.key), option.otherValue) << option.key;
+}
+
+TEST(GameOptionsTest, ReadTakesStoredValuesIntoTheFields)
+{
+    Registry stored;
+    storeOtherValues(stored);
+    GameOptions().seedDefaults(stored);
+    GameOptions options;
+    options.read(stored);
+
+    // The two writers put the fields into an empty registry, so a field that read() skipped shows
+    // up there with its default.
+    Registry copy;
+    writeGfxOptions(copy, options);
+    writeAudioOptions(copy, options);
+    for (const RecordOption& option : kRecordOptions) {
+        if (inGroup(option, "options.input."))
+            EXPECT_FALSE(copy.hasKey(option.key)) << option.key;
+        else
+            EXPECT_EQ(copy.getInt(option.key), option.otherValue) << option.key;
+    }
+    EXPECT_EQ(options.controllerSensitivityX, 40);
+    EXPECT_EQ(options.controllerSensitivityY, 45);
+    EXPECT_EQ(options.invert, 1);
+    EXPECT_EQ(options.headBob, 30);
 }
 
 TEST(GameOptionsTest, OlderSettingsAreCarriedForwardAndUserValuesKept)
@@ -115,6 +177,23 @@
     EXPECT_EQ(log.count("Registry: options.input.keymap.up is not set"), 1u) << log.text();
 }
 
+TEST(GameOptionsTest, ResetsCoverTheirWholeGroup)
+{
+    Registry registry;
+    storeOtherValues(registry);
+    writeGfxOptions(registry, GameOptions());
+    for (const RecordOption& option : kRecordOptions) {
+        const bool reset = inGroup(option, "options.gfx.");
+        EXPECT_EQ(registry.getInt(option.key), reset ? option.defaultValue : option.otherValue) << option.key;
+    }
+    // Now the audio group follows, and only the input keys are still as they were stored.
+    writeAudioOptions(registry, GameOptions());
+    for (const RecordOption& option : kRecordOptions) {
+        const bool reset = !inGroup(option, "options.input.");
+        EXPECT_EQ(registry.getInt(option.key), reset ? option.defaultValue : option.otherValue) << option.key;
+    }
+}
+
 TEST(GameOptionsTest, ResetsWriteOnlyTheirGroupAndForceOverwrites)
 {
     Registry registry;
@@ -149,13 +228,21 @@
     ASSERT_TRUE(TJobManager::create(1));
     ScratchFolder dir;
     const TString path((dir / "options.xml").c_str());
+    // Starts from values other than the defaults, so that the file does not hold mostly defaults.
+    Registry source;
+    storeOtherValues(source);
+    GameOptions().seedDefaults(source);
     GameOptions written;
+    written.read(source);
     written.fov = 101;
     written.invert = 1;
+    std::vector<TString> saved;  // the texts of kRecordOptions, in its order
     {
         FileManagerWinPc files;
         Registry registry;
         written.seedDefaults(registry);
+        for (const RecordOption& option : kRecordOptions)
+            saved.push_back(registry.getString(option.key));
         registry.setInt("options.display.mode", 1);
         ASSERT_TRUE(registry.isModified("options"));
         registry.saveXmlAsync("options", path);
@@ -168,6 +255,9 @@
 
     Registry back;
     ASSERT_TRUE(back.loadXml("options", path));
+    // Compared before seeding, which would fill in a key that the file had lost.
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_EQ(back.getString(kRecordOptions[i].key), saved[i]) << kRecordOptions[i].key;
     GameOptions read;
     // Seeding from a plain GameOptions must not put its 90 over the 101 that came from the file.
     read.seedDefaults(back);
@@ -234,6 +324,9 @@
         {1, 0, {0}, {1, 0}, 0},        // falls back to OpenGL
         {0, 0, {1}, {0, 1}, 1},
         {4, 2, {0}, {0}, 0},           // an API this platform does not know is skipped
+        {1, 0, {0, 1}, {1}, 1},        // both work: the requested one wins
+        {4, 0, {0, 1}, {0}, 0},        // unknown, both work: OpenGL comes first
+        {4, 0, {1}, {0, 1}, 1},        // unknown, and OpenGL fails as well
     };
     quitRequested = false;
     for (const auto& c : cases) {
@@ -250,6 +343,35 @@
     EXPECT_FALSE(quitRequested);
 }
 
+TEST(GraphicsBackendChoiceTest, FailureTriesEachUsableBackendOnceAndQuits)
+{
+    // The requested API, the probe result and the expected attempts, all of which fail.
+    const struct {
+        int32_t requested, probe;
+        std::vector<int32_t> tried;
+    } cases[] = {
+        {0, 0, {0, 1}},
+        {0, 2, {0}},
+        {1, 2, {0}},
+        {4, 0, {0, 1}},
+    };
+    LogCapture errors(LOG_ERROR);
+    for (const auto& c : cases) {
+        gBoxes.clear();
+        quitRequested = false;
+        FakeFactory factory;
+        os::setMessageBoxHandler(recordBox);
+        const RendererChoice choice = chooseRendererBackend(c.requested, c.probe, FakeFactory::create, &factory);
+        os::setMessageBoxHandler(nullptr);
+        EXPECT_EQ(choice.context, nullptr);
+        EXPECT_EQ(factory.tried, c.tried) << "requested " << c.requested << ", probe " << c.probe;
+        EXPECT_TRUE(quitRequested);
+        EXPECT_EQ(gBoxes.size(), 1u);
+    }
+    EXPECT_TRUE(errors.contains(kNoGraphicsBackendMessage));
+    quitRequested = false;
+}
+
 TEST(GraphicsBackendChoiceTest, NoBackendEndsTheRunWithAMessage)
 {
     LogCapture errors(LOG_ERROR);
